When PlanPass::run gives up, the caller learns only Failed or Hopeless. Nothing says which piece stopped the pass, how much room it needed, or how much the best bar had, so an unexpected bar count or a rejected stock length can only be examined in a debugger. Setting VARNHOLT_TRACE_PLAN to a non-empty value in the environment should make each finished pass write one line to stderr: the blocking piece and its shortfall, that no bar has room left, or a summary of a successful pass. Without the variable, nothing is written. Outcomes and plans stay the same.

PlanPass::run ends in one of four ways. The loop over fresh bars can return Hopeless, the main loop can return Failed because m_queue is empty, the fit test in the main loop can return Hopeless or Failed depending on block.count, and the end of the function returns Placed. Where a fit test fails, the function holds the facts that explain the result, namely the piece index next, its length p and the room it was compared with. All of them are dropped, and only the enum value leaves the function.

That hurts most where two different situations share one value. Failed can mean that m_queue is empty, so no bar has any room, or that the front block has room but not enough of it. From outside these look the same. A shortfall of 300 mm and one caused by floating-point rounding also look the same, although the second would point to a quite different problem.

The comparison is also easy to misjudge by hand. With m_tailTrim equal to 0, a piece needs only its own length, but otherwise it needs p + m_kerf + m_tailTrim. Take a stock length of 6000, a kerf of 3, a tail trim of 50 and a first piece of 5950. The piece is shorter than the bar, yet it needs 6003, so today run returns a bare Hopeless. With the trace on, the same call still returns Hopeless, and its line says that piece 1 needs 6003 mm, that the greatest room is 6000 mm on a bar with 0 pieces, and that it is short by 3 mm.

A Failed case works the same way. Suppose the tail trim is 0, the next piece is 3000 and the front block holds one piece with a room of 2997. Today the result is Failed and nothing more. Under the new lines the result is still Failed, and the trace gives a need of 3000, a room of 2997, a bar with 1 piece on it and a shortfall of 3. That is enough to see that one kerf decides whether another bar is needed.

The natural place for the report is run itself, because the callers in the planner only see the outcome. They call run several times while they search for a bar count, and they also run it again for a remembered one. A message written there could name the bar count but not the piece. Extending Outcome or adding accessors for the last blocking piece would widen the class interface for something that only a person investigating a plan needs, so I keep everything inside this translation unit.

I put the output in a small PassTrace struct in the unnamed namespace, next to Before. It takes the stock length, kerf, tail trim and bar count once at the top of run, so the four ends only pass what is specific to them. Since one search produces many lines, each line starts with the length and the bar count, and passes can then be told apart without relying on their order.

The switch is an environment variable rather than a compile-time macro. A macro would require a special build before a puzzling job could be examined, and code that is normally compiled out tends to break unnoticed. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check when a pass ends. An empty value counts as off, because some shells make it easier to set a variable to nothing than to remove it. The price is that a change of the variable while the program runs has no effect.

I trace only the end of a pass, not each placement inside the loops. Those loops exist to handle whole runs of pieces at once, and a line per step would bury the one fact that matters. The number of entries in m_visits is cheap to report and shows how much work the pass did. For a successful pass I add the sizes of m_queue and m_full, which tell how many blocks still have room and how many are full. These are blocks and not bars, so the text says blocks.

The need has to be computed again for the message, since run keeps only the boolean fits. I leave the two existing comparisons exactly as they are and repeat the sum, in the same order of operations, inside PassTrace. Rewriting the comparisons around a shared value would be tidier, but a diagnostic change should not touch the arithmetic that decides a plan. Lengths are printed with ten significant digits. The shortfall gets its own field with %.3g, so that a difference far below a millimetre still appears as a number and not as two equal-looking lengths.

The empty queue needs its own message, because there is no front block from which to read a room. It must be reported before m_queue.front() is called, which the present order of the checks already ensures. In the fit failure of the main loop I store block.count == 0 in a local variable, so the word in the trace and the returned Outcome come from the same condition and cannot disagree.

Piece numbers are printed from 1, while next counts from 0. The stored sequence of a piece is probably also 1-based, so the number in the trace should match what a plan shows, and the conversion happens in one place per message. The stderr stream may lead nowhere in a windowed program, so there it would have to be redirected, while the batch command should show it directly.

A test should pin down first that the outcomes are unchanged: Hopeless for the 5950 piece above, and Failed for a 3000 piece when the greatest room is 2997. Because the variable is read once per process, checking the text itself needs a separate process started with VARNHOLT_TRACE_PLAN set, and a second one without it that expects no planpass line on stderr. The useful values to compare are the piece number, the need and the shortfall, not the whole sentence.

@@ -2,6 +2,8 @@
 #include "core/allocation/planpass.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnholt::detail {
 
@@ -22,6 +24,61 @@
 }
 
 namespace {
+
+/// Whether passes are traced: VARNHOLT_TRACE_PLAN is set and not empty. Read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNHOLT_TRACE_PLAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line to stderr about the end of a pass, when the trace is wanted. Pieces are passed
+/// by index and printed from 1; a step is one visit of a block.
+struct PassTrace {
+    double length;
+    double kerf;
+    double tailTrim;
+    std::int64_t barCount;
+
+    /// The piece needs more than `room`, the greatest there is, on a bar holding `held` pieces.
+    void doesNotFit(const char* outcome, std::size_t piece, double pieceLength, double room,
+        std::int64_t held, std::size_t steps) const
+    {
+        if (!traceWanted())
+            return;
+        // The same sum as in the fit tests of run().
+        const double need = tailTrim == 0 ? pieceLength : pieceLength + kerf + tailTrim;
+        std::fprintf(stderr,
+            "planpass: length %.10g, bars %lld: %s, steps %zu; piece %zu (%.10g mm) needs %.10g mm, "
+            "greatest room %.10g mm on a bar with %lld pieces, short by %.3g mm\n",
+            length, static_cast<long long>(barCount), outcome, steps, piece + 1, pieceLength, need,
+            room, static_cast<long long>(held), need - room);
+    }
+
+    /// Every bar is full (or there is none) and the piece is still to be placed.
+    void noRoomLeft(std::size_t piece, double pieceLength, std::size_t steps) const
+    {
+        if (!traceWanted())
+            return;
+        std::fprintf(stderr,
+            "planpass: length %.10g, bars %lld: failed, steps %zu; piece %zu (%.10g mm) finds no "
+            "bar with room left\n",
+            length, static_cast<long long>(barCount), steps, piece + 1, pieceLength);
+    }
+
+    void placed(std::size_t pieces, std::size_t steps, std::size_t open, std::size_t full) const
+    {
+        if (!traceWanted())
+            return;
+        std::fprintf(stderr,
+            "planpass: length %.10g, bars %lld: placed, steps %zu; %zu pieces, %zu blocks with "
+            "room, %zu full blocks\n",
+            length, static_cast<long long>(barCount), steps, pieces, open, full);
+    }
+};
 
 /// Heap order: the front holds the greatest room, among equal rooms the highest number.
 struct Before {
@@ -76,6 +133,7 @@
 
 PlanPass::Outcome PlanPass::run(std::int64_t barCount)
 {
+    const PassTrace trace { m_length, m_kerf, m_tailTrim, barCount };
     m_barCount = barCount;
     m_queue.clear();
     m_full.clear();
@@ -93,8 +151,10 @@
     while (group < m_groups.size() && freshTop >= 1) {
         const double p = m_groups[group].length;
         const bool fits = m_tailTrim == 0 ? m_length >= p : m_length >= p + m_kerf + m_tailTrim;
-        if (!fits)
+        if (!fits) {
+            trace.doesNotFit("hopeless", next, p, m_length, 0, m_visits.size());
             return Outcome::Hopeless;
+        }
         double used = headCharge;
         if (m_tailTrim == 0 && m_length == p + used)
             used = p + used;
@@ -128,13 +188,19 @@
         if (left == 0)
             left = static_cast<std::int64_t>(m_groups[group].size);
         while (left > 0) {
-            if (m_queue.empty())
+            if (m_queue.empty()) {
+                trace.noRoomLeft(next, p, m_visits.size());
                 return Outcome::Failed;
+            }
             Block& block = m_queue.front();
             const double r = block.room;
             const bool fits = m_tailTrim == 0 ? r >= p : r >= p + m_kerf + m_tailTrim;
-            if (!fits)
-                return block.count == 0 ? Outcome::Hopeless : Outcome::Failed;
+            if (!fits) {
+                const bool fresh = block.count == 0;
+                trace.doesNotFit(
+                    fresh ? "hopeless" : "failed", next, p, r, block.count, m_visits.size());
+                return fresh ? Outcome::Hopeless : Outcome::Failed;
+            }
 
             double used = block.count == 0 ? headCharge : block.used;
             if (m_tailTrim == 0 && m_length == p + used)
@@ -163,6 +229,7 @@
             left -= take;
         }
     }
+    trace.placed(next, m_visits.size(), m_queue.size(), m_full.size());
     return Outcome::Placed;
 }
 
